Appending several photos to a music object reads each photo only when its turn comes in the append loop. With many photos the user sees no progress and has no way to stop. Adding images as new objects already prepares the files as one batch, with progress and Cancel. Appending photos to music should work the same way. After a cancel, the photos prepared so far are appended as if only they had been chosen, and the object's photo count must match them. If none were ready, the object and the album stay as they were.

MovieAddMenuClick takes the photos straight from chooseFiles and, when there are several, calls AddMediaFile for each in a loop with processEvents between them. No prepared media has been lent to the album at that point, so AddMediaFile has to probe each photo when it is added. Events run between photos, but the command offers no progress and no way to stop. The new-object path already avoids this: addPrepared calls MediaBatch::prepare first, which works on every core, shows progress with Cancel, and returns how many leading files are done.

I can't simply route the append through addPrepared. Its callback receives one file at a time and never learns how many are ready, while the append needs that number before the first photo goes in. The kind label is written up front as "Image-Audio:" plus photos.size() + 1, and the choice between the single-photo and several-photo branches also depends on the size. So preparation has to finish before either branch is chosen, and the list both branches use has to be the prepared part of the choice.

The other delicate part is the loan itself. setPrepared stores a pointer to a local PreparedMedia, and addPrepared has to clear it by hand after its loop. Repeating that pair in MovieAddMenuClick would work, but the call that clears the pointer would then sit far from the one that sets it, with two branches and an early return in the same function. I prefer a small file-local class, LentBatch, whose constructor prepares the files and lends the result, and whose destructor withdraws it. It exposes the leading prepared files through ready(). addPrepared then uses the same class, so the lending rule is written once, and its loop still stops at the first file that add refuses. The class can live in an anonymous namespace, so no declaration elsewhere has to change.

Member order matters in that class. m_ready is initialized from the result of prepare, which fills m_prepared, so m_prepared has to be declared first. Copying or moving must be disabled, because the album holds the address of m_prepared.

Take five chosen photos. Today the label becomes Image-Audio:6 and all five go through the loop, whatever the user would like. Under the new lines, an uncancelled run has five files in ready() and produces the same label and the same order. If the user cancels once three are prepared, photos holds three entries, the label is Image-Audio:4, and the loop adds exactly those three. The label therefore never promises photos that were not appended.

Two smaller cancel results need care. With one photo ready, the size is 1 and the command takes the existing single-photo call in append mode, just as if one file had been chosen. With none ready, the command returns before it touches the entry. That return tests that the original choice was not empty, so dismissing the file chooser still goes on past it exactly as it does now; changing that case is a separate question. A choice of one photo is also prepared through the batch, which matches what adding a single image as a new object does.

Preparation keeps the window responsive, so it probably runs events. For that reason the reference to the outline entry is taken only after the batch is ready, not held across it. The index itself is read earlier, and the existing loop already runs events while relying on it, so the exposure is of the same kind as today. Whether the window refuses other editing commands during a batch still has to be checked.

A test should use a window hook whose workProgress answers true to cancel, choose several photos for a music object, and compare the number in the label with the photos actually appended, plus one. How many are ready at the cancel depends on the worker threads, so the test should accept any leading part, including none, where the entry must be unchanged. A second case without a cancel should pin the label and the photo order.

@@ -2,10 +2,10 @@
  * Carries out the album's editing commands: a new album, adding movies, images, music and album
  * links, appending audio or photos to the current object, deleting one or all objects, and dropped
  * files. Each command opens an UndoHistory step first, and most return early while the state is
- * playing. Media files pass through addPrepared. It prepares them as one batch through MediaBatch
- * and lends the result to the album with setPrepared while the adds run. It withdraws the batch
- * again afterwards. The editor state carries the busy indicator, event processing and the
- * selection between these steps.
+ * playing. Files added as new objects pass through addPrepared. It and MovieAddMenuClick prepare
+ * their files as one LentBatch, which lends the result of MediaBatch to the album with setPrepared
+ * while the adds run and withdraws it again afterwards. The editor state carries the busy
+ * indicator, event processing and the selection between these steps.
  */
 #include "commands/EditingCommands.h"
 
@@ -25,6 +25,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Prepares files as one batch and lends the result to the album for as long as it lives.
+class LentBatch
+{
+public:
+    LentBatch(const CommandContext &ctx, const QStringList &files)
+        : m_album(ctx.album)
+        , m_ready(files.first(MediaBatch::prepare(files, ctx.state, m_prepared)))
+    {
+        m_album.setPrepared(&m_prepared);
+    }
+    ~LentBatch() { m_album.setPrepared(nullptr); }
+    Q_DISABLE_COPY_MOVE(LentBatch)
+
+    // The leading files prepared: all of them unless the user cancelled.
+    const QStringList &ready() const { return m_ready; }
+
+private:
+    AlbumDocument &m_album;
+    // Declared before m_ready, whose initializer fills it.
+    PreparedMedia m_prepared;
+    QStringList m_ready;
+};
+
+} // namespace
+
 EditingCommands::EditingCommands(CommandContext context, FileCommands &files)
     : m_ctx(context)
     , m_files(files)
@@ -47,14 +74,13 @@
 void EditingCommands::addPrepared(
     const QStringList &files, const std::function<bool(const QString &)> &add)
 {
-    PreparedMedia prepared;
     // Cancelled: the files prepared before it are added all the same.
-    const qsizetype ready = MediaBatch::prepare(files, m_ctx.state, prepared);
-    m_ctx.album.setPrepared(&prepared);
-    // The loop stops at the first file add refuses. setPrepared(nullptr) must follow because
-    // prepared is a local that ends with this call.
-    for (qsizetype i = 0; i < ready && add(files[i]); ++i) { }
-    m_ctx.album.setPrepared(nullptr);
+    const LentBatch batch(m_ctx, files);
+    // The loop stops at the first file add refuses.
+    for (const QString &file : batch.ready()) {
+        if (!add(file))
+            break;
+    }
 }
 
 void EditingCommands::addObjects(const QStringList &files)
@@ -249,13 +275,19 @@
     const ObjectKind kind = album.object(index).kind;
     if (kind != ObjectKind::Audio && kind != ObjectKind::AudioWithStill)
         return;
-    const QStringList photos = chooseFiles(QString::fromUtf16(FileFilters::Photos), true);
+    const QStringList chosen = chooseFiles(QString::fromUtf16(FileFilters::Photos), true);
+    // Cancelled: the photos prepared before it are appended as if only they had been chosen; with
+    // none of them ready the object stays as it was.
+    const LentBatch batch(m_ctx, chosen);
+    const QStringList &photos = batch.ready();
+    if (photos.isEmpty() && !chosen.isEmpty())
+        return;
     // A single photo goes through AddMediaFile; several photos rewrite the entry directly.
     if (photos.size() == 1) {
         album.AddMediaFile(photos.first(), true, index);
     } else if (photos.size() > 1) {
         OutlineNode &entry = album.outline().entry(index);
-        // The count covers the photos plus the music, so three photos give Image-Audio:4.
+        // The count covers the prepared photos plus the music: three photos give Image-Audio:4.
         AlbumOutline::setField(
             entry, AlbumOutline::KindField, u"Image-Audio:"_s + QString::number(photos.size() + 1));
         const QString folder = QFileInfo(photos.first()).absolutePath() + u'/';
@@ -267,7 +299,7 @@
         o.kind = ObjectKind::AudioWithStill;
         o.imageCaption = fileNameOf(photos.first());
         album.updateObject(index, o);
-        // Each photo is then added to this object, with events run between files.
+        // Each prepared photo is then added to this object, with events run between files.
         for (const QString &photo : photos) {
             album.AddMediaFile(photo, false, index);
             m_ctx.state.processEvents();
